The undo and redo test for every kind of change runs all its kinds in one window. A kind whose change does nothing ends the test, so the kinds after it are never tried, and each kind starts from whatever the earlier ones left behind. Each kind should be reported as a test of its own, starting from a fresh window.

The table also never has more than one step to undo. Please cover several steps undone and redone in order, a run on one control broken by another control, a change made after an undo, the keys going back over two steps, and the redo of a decode over edits.

The table in `UndoAndRedoOfEveryKindOfChange` holds eleven kinds of change, from a slider drag to New Entry. The loop goes through them in a single test body, on one `form`. For each kind it prepares, clears the history, makes the change, checks that the history holds one step, and then undoes, redoes and undoes again.

The first weakness is `ASSERT_NE(after, before)` inside that loop. A failed ASSERT returns from the whole test body, not from the current turn of the loop. Suppose the click on `Check3` stopped changing the voice. The check box is the second of the eleven kinds, so the remaining nine would not run at all, and the report would show one failed test that says nothing about them.

The second weakness is that state carries over. The loop ends with an undo and `answer.reset()` to tidy up for the next kind, but the prepare step is deliberately outside the undone step. After "Editor to Message" the panel therefore still has `HScroll23` at 7, and the decoding case starts from that edited panel. No check depends on this, but a failure in a later kind could come from an earlier one, and a reader would have to replay the table to find out.

The third gap is about what the table can prove. It clears the history before each change and expects a count of 1, so the undo under test always has a single step to take back. A history that returned to the right state with one step, but mixed up the order of several, would pass every row.

For the first two problems I turn the table into the parameters of a value-parameterized test. googletest builds a new fixture for each parameter, so every kind gets its own `MainWindow`, its own loopback backend and its own temporary directory, and `SetUp` selects the worked example again. With the check box broken as above, one test fails, with the check box in its name, and the other ten still run and report.

A smaller alternative is to keep the loop and replace the ASSERT with an EXPECT and a `continue`. That would let the later kinds run, but they would still share a window that a failed kind may have left in an odd state. Building the fixture by hand inside the loop would work against the framework, and separate TEST_F bodies would repeat the same undo and redo checks eleven times. The rows already have the right shape, a prepare step and a change, so they can stay a table.

Parameter names in googletest may hold only letters, digits and underscores, so descriptions such as "a check box" cannot be used as they are. I give each row a name such as `CheckBox` in place of the description; since it becomes part of the test's name, the separate trace text is no longer needed. `KindOfChange` also gets a `PrintTo`, because googletest would otherwise print its `std::function` members as raw bytes when it lists or fails a test.

The file for "Open SysEx" is now written at the top of the test for all kinds, and its path is captured by one lambda. I move that into the fixture as `answerWithVoiceFile`, which writes the worked example, checks that all its bytes went out, and sets `answer`. The row calls it as its prepare step, so the recorded change is just the press of `Command5`. Each test has its own `answer`, so nothing has to be reset afterwards.

Two details of the received entry matter. Its change waits for the message to arrive and then stops the input, and the comment there justifies the stop by what the window sends in later cases. With a window per kind there are no later cases, so that reason goes. I keep the stop, because nothing more should come in while the step is undone and redone, and the comment now says that. Both the prepare step and the change run under `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a lambda only leaves the lambda.

None of the present checks is lost. The count of 1, the difference between before and after, and the byte-for-byte comparisons stay. The old loop finished with an undo whose result nobody compared; the new body undoes and redoes twice and compares after each move. For the slider row, which runs through 41 to 50, the second undo must again give the voice from before the drag, not the one at 49.

For the order of steps I add a test that makes six different changes and keeps what is seen after each one. The changes are a slider, a check box, a wave list, Init Voice, New Entry and Clear List. With six steps there are seven states, numbered 0 to 6. The first undo must give state 5, where the list is not yet cleared, and the sixth must give state 0; the redos then go from 1 back up to 6. Two adjacent steps swapped or merged would show up at the exact place where it happens.

Merging needs its own case, because a run on one control is meant to be one step and the slider row only shows a run with nothing in between. I set `HScroll11` to 41 and 42, then `HScroll12` to 5, then `HScroll11` to 43, and expect three steps. If merging looked for any earlier step of the same control, 43 would disappear into the first step and the count would be 2. The three undos then pin what each step holds, 42 being the value the first one ends on.

A change after an undo is the other place where a history can go wrong. I undo the check box and then change the wave list. Undo must return to the voice without either change, and the redo after it must bring back the wave list and not the abandoned check box. I do not call redo when there is nothing to redo, since what that should do is not settled by these tests. The keys test gets a second step as well, so that two presses of Ctrl+Z go back over both, and the decode over edits is redone after its undo.

The visible effect for anyone running the tests is in the names. `EditHistoryTest.UndoAndRedoOfEveryKindOfChange` goes, and eleven tests under `EditHistory/KindOfChangeTest` take its place. I put `EditHistory` first so that a filter on that prefix still finds them. Whether the build registers tests by an exact suite name still has to be checked. Eleven windows instead of one probably cost a little running time, which I accept for failures that point at one kind.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -80,6 +84,17 @@
     void press(const char* name) const { child<QPushButton>(name)->click(); }
     QScrollBar* slider(const char* name) const { return child<QScrollBar>(name); }
     QString status() const { return child<QLabel>("LblInQueue")->text(); }
+    // The next file asked for is one that holds the worked example.
+    void answerWithVoiceFile()
+    {
+        const QString file = dir.filePath(QStringLiteral("voice.syx"));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const Bytes bytes = HexTextToBytes(kWorkedExampleText);
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(out.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        answer = file;
+    }
 
     std::shared_ptr<midi::LoopbackBackend> backend =
         std::make_shared<midi::LoopbackBackend>(std::vector<std::string>{"PSS-680"}, std::vector<std::string>{"PSS-680"});
@@ -89,73 +104,119 @@
     ListViewDriver list{form};
 };
 
-// Each kind of change is one step: undo gives back the voice and the library
-// byte for byte, redo the changed ones.
-TEST_F(EditHistoryTest, UndoAndRedoOfEveryKindOfChange)
-{
-    const QString file = dir.filePath(QStringLiteral("voice.syx"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        const Bytes bytes = HexTextToBytes(kWorkedExampleText);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
-    using Step = std::function<void(EditHistoryTest&)>;
+using Step = std::function<void(EditHistoryTest&)>;
+
+struct KindOfChange {
+    const char* name;  // part of the test's name: letters and digits alone
+    Step prepare;      // not part of the step
+    Step change;
+};
+
+void PrintTo(const KindOfChange& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::string nameOfKind(const testing::TestParamInfo<KindOfChange>& kind)
+{
+    return kind.param.name;
+}
+
+std::vector<KindOfChange> kindsOfChange()
+{
     const Step nothing = [](EditHistoryTest&) {};
-    const struct {
-        const char* what;
-        Step prepare;  // not part of the step
-        Step change;
-    } cases[] = {
-        {"a slider dragged over several values", nothing, [](EditHistoryTest& t) {
+    return {
+        {"SliderDraggedOverSeveralValues", nothing, [](EditHistoryTest& t) {
              for (int value = 41; value <= 50; ++value)
                  t.slider("HScroll11")->setValue(value);
          }},
-        {"a check box", nothing, [](EditHistoryTest& t) { t.child<QCheckBox>("Check3")->click(); }},
-        {"a wave list", nothing, [](EditHistoryTest& t) { t.child<QComboBox>("Combo3")->setCurrentIndex(3); }},
-        {"Init Voice", nothing, [](EditHistoryTest& t) { t.press("CmdInitVoice"); }},
-        {"Editor to Message", [](EditHistoryTest& t) { t.slider("HScroll23")->setValue(7); },
+        {"CheckBox", nothing, [](EditHistoryTest& t) { t.child<QCheckBox>("Check3")->click(); }},
+        {"WaveList", nothing, [](EditHistoryTest& t) { t.child<QComboBox>("Combo3")->setCurrentIndex(3); }},
+        {"InitVoice", nothing, [](EditHistoryTest& t) { t.press("CmdInitVoice"); }},
+        {"EditorToMessage", [](EditHistoryTest& t) { t.slider("HScroll23")->setValue(7); },
          [](EditHistoryTest& t) { t.press("Command1"); }},
-        {"decoding an entry",
+        {"EntryDecoded",
          [](EditHistoryTest& t) {
              t.form.appendEntry(QStringLiteral("start-up voice"), "F0 43 76 0 5 0 0 0 0 0 6 3 6 3 F7");
          },
          [](EditHistoryTest& t) { t.list.click(t.form.library().count() - 1); }},
-        {"Clear List", nothing, [](EditHistoryTest& t) { t.press("Command7"); }},
-        {"an entry received", [](EditHistoryTest& t) { t.form.ports().input().start(); },
+        {"ClearList", nothing, [](EditHistoryTest& t) { t.press("Command7"); }},
+        {"EntryReceived", [](EditHistoryTest& t) { t.form.ports().input().start(); },
          [](EditHistoryTest& t) {
              const int count = t.form.library().count();
              t.backend->deliver("PSS-680", {0xF0, 0x01, 0xF7});
              QTRY_COMPARE_WITH_TIMEOUT(t.form.library().count(), count + 1, 5000);
-             t.form.ports().input().stop();  // what the window sends later must not come back as received
+             t.form.ports().input().stop();  // nothing more comes in while the step is undone and redone
          }},
-        {"an entry opened", nothing, [file](EditHistoryTest& t) {
-             t.answer = file;
-             t.press("Command5");
-         }},
-        {"Randomize and Send", nothing, [](EditHistoryTest& t) {
+        {"EntryOpened", [](EditHistoryTest& t) { t.answerWithVoiceFile(); },
+         [](EditHistoryTest& t) { t.press("Command5"); }},
+        {"RandomizeAndSend", nothing, [](EditHistoryTest& t) {
              QSignalSpy sent(&t.form.ports().output(), &midi::MidiOutput::OutputDone);
              t.press("RANDOMIZATOR");
              ASSERT_TRUE(sent.wait(5000));
          }},
-        {"New Entry", nothing, [](EditHistoryTest& t) { t.press("CmdNewEntry"); }},
+        {"NewEntry", nothing, [](EditHistoryTest& t) { t.press("CmdNewEntry"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.prepare(*this);
-        form.history().clear();
-        const Seen before = seen();
-        c.change(*this);
-        const Seen after = seen();
-        ASSERT_NE(after, before);
-        EXPECT_EQ(form.history().count(), 1);
-
+}
+
+// Runs once for each kind of change, each time in a window of its own.
+class KindOfChangeTest : public EditHistoryTest, public testing::WithParamInterface<KindOfChange> {};
+
+// Each kind of change is one step: undo gives back the voice and the library
+// byte for byte, redo the changed ones, the second time as the first.
+TEST_P(KindOfChangeTest, IsOneStepUndoneAndRedone)
+{
+    const KindOfChange& kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(kind.prepare(*this));
+    form.history().clear();
+    const Seen before = seen();
+    ASSERT_NO_FATAL_FAILURE(kind.change(*this));
+    const Seen after = seen();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(form.history().count(), 1);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
         form.session().undo();
         EXPECT_EQ(seen(), before);
         form.session().redo();
         EXPECT_EQ(seen(), after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditHistory, KindOfChangeTest, testing::ValuesIn(kindsOfChange()), nameOfKind);
+
+// Several steps: undo walks back through every state in between, redo forward again.
+TEST_F(EditHistoryTest, StepsAreUndoneFromTheLastAndRedoneFromTheFirst)
+{
+    const std::vector<Step> changes = {
+        [](EditHistoryTest& t) { t.slider("HScroll11")->setValue(50); },
+        [](EditHistoryTest& t) { t.child<QCheckBox>("Check3")->click(); },
+        [](EditHistoryTest& t) { t.child<QComboBox>("Combo3")->setCurrentIndex(3); },
+        [](EditHistoryTest& t) { t.press("CmdInitVoice"); },
+        [](EditHistoryTest& t) { t.press("CmdNewEntry"); },
+        [](EditHistoryTest& t) { t.press("Command7"); },
+    };
+    std::vector<Seen> states;  // states[n]: what is seen after n steps
+    states.push_back(seen());
+    for (const Step& change : changes) {
+        SCOPED_TRACE(states.size());
+        change(*this);
+        const Seen after = seen();
+        ASSERT_NE(after, states.back());
+        states.push_back(after);
+    }
+    EXPECT_EQ(form.history().count(), 6);
+
+    for (std::size_t step = changes.size(); step > 0; --step) {
+        SCOPED_TRACE(step);
         form.session().undo();
-        answer.reset();
+        EXPECT_EQ(seen(), states[step - 1]);
+    }
+    for (std::size_t step = 1; step <= changes.size(); ++step) {
+        SCOPED_TRACE(step);
+        form.session().redo();
+        EXPECT_EQ(seen(), states[step]);
     }
 }
 
@@ -178,6 +239,14 @@
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(seen(), after);
+
+    // With a second step made, the key goes back one step at a time.
+    child<QCheckBox>("Check3")->click();
+    ASSERT_NE(seen(), after);
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(seen(), after);
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(seen(), before);
 }
 
 TEST_F(EditHistoryTest, DecodingOverEditsSaysHowToGetThemBack)
@@ -185,10 +254,13 @@
     slider("HScroll23")->setValue(3);
     const Seen edited = seen();
     list.click(0);  // the entry again: decoded over the edit
+    const Seen decoded = seen();
     EXPECT_EQ(slider("HScroll23")->value(), 100);
     EXPECT_EQ(status(), " Edits replaced: Ctrl+Z undoes");
     form.session().undo();
     EXPECT_EQ(seen(), edited);
+    form.session().redo();
+    EXPECT_EQ(seen(), decoded);
 }
 
 TEST_F(EditHistoryTest, CompareSwapsToTheVoiceAsDecodedAndBackByteForByte)
@@ -211,6 +283,48 @@
     EXPECT_FALSE(form.comparing());
     EXPECT_EQ(slider("HScroll11")->value(), 40);
     EXPECT_EQ(slider("HScroll12")->value(), 5);
+}
+
+// A run on one control is one step only until another control is changed.
+TEST_F(EditHistoryTest, AnotherControlEndsARunOnTheFirst)
+{
+    const Seen start = seen();
+    slider("HScroll11")->setValue(41);
+    slider("HScroll11")->setValue(42);
+    const Seen firstRun = seen();
+    slider("HScroll12")->setValue(5);
+    const Seen other = seen();
+    slider("HScroll11")->setValue(43);
+    EXPECT_EQ(form.history().count(), 3);
+
+    form.session().undo();
+    EXPECT_EQ(seen(), other);
+    form.session().undo();
+    EXPECT_EQ(seen(), firstRun);
+    form.session().undo();
+    EXPECT_EQ(seen(), start);
+}
+
+// A change made after an undo takes the place of the step undone.
+TEST_F(EditHistoryTest, AChangeAfterAnUndoReplacesTheStepUndone)
+{
+    const Seen start = seen();
+    slider("HScroll11")->setValue(50);
+    const Seen kept = seen();
+    child<QCheckBox>("Check3")->click();
+    form.session().undo();
+    ASSERT_EQ(seen(), kept);
+
+    child<QComboBox>("Combo3")->setCurrentIndex(3);
+    const Seen instead = seen();
+    ASSERT_NE(instead, kept);
+    form.session().undo();
+    EXPECT_EQ(seen(), kept);
+    form.session().redo();
+    EXPECT_EQ(seen(), instead);  // the wave list, not the check box
+    form.session().undo();
+    form.session().undo();
+    EXPECT_EQ(seen(), start);
 }
 
 TEST_F(EditHistoryTest, NewEntryStoresThePanelAsAnEntryAndSelectsIt)
